Every attached pad acts through its own profile, but the main window's "Profilo" menu serves only the pad in the picture. It should also let the user choose the profile of each other attached pad the driver last saw, confirm the choice in the menu bar's corner, and say so when the choice cannot be kept or the pads have changed meanwhile.

Renaming or trashing the active profile should also carry along the other attached pads that remember it: to the new name, or to the default. The trash question should name those pads beforehand.

The acquisition keeps a session for every attached pad while it reads, and each session acts through its own profile. The main window does not reflect that. `ElencaProfili` fills the menu with `AggiungiProfili(*MenuProfilo, profili)`, and `profili` is the `ProfileSet` of the pad shown. With two pads attached, the user of the second pad has no entry in this menu that concerns it.

What I need already exists. `Acquisizione::Pads()` gives each pad with its number, device, profile in force and a `mostrato` flag. `ScegliProfilo(slot, nome)` puts a profile in force on a pad the picture does not show and remembers it. The second overload of `AggiungiProfili` lists the profiles for any pad, checks the one it is given and passes the chosen name to a callback. So the work belongs in this window code, and no header has to change.

I give each other pad its own submenu, placed after the three commands and behind a separator. The alternative is to make the other pad the one shown and then switch its profile, but that changes the picture and restarts the reading just to set a profile. Putting the submenus last also leaves the existing entries in the same order and position. When no other pad is attached, the menu is exactly what it is now.

Take a shown pad numbered 1 and a second pad numbered 2, named "Pad B", whose profile is "Giochi". Today the menu ends at "Elimina profilo…" and "Pad B" appears nowhere in it. With the change, a separator follows and then "Profilo di 2. Pad B", where "Giochi" is checked. Choosing "Film" there calls `ScegliProfilo` with that pad's slot, and the corner reads "Profilo di 2. Pad B: Film" until `fineAvviso` gives it back to the profile of the pad shown.

The menu is rebuilt each time it opens, so ownership matters. `QMenu::clear()` deletes the actions that the menu itself owns, but a submenu's action belongs to the submenu, which stays alive as a child of the parent menu. Without extra care, every opening would leave one more hidden menu for each other pad. I therefore delete the direct `QMenu` children right after `clear()`. At that point their actions are already out of the menu and no entry of theirs is running.

A submenu describes the pads as they were when it opened, and the list behind "Altri…" can stay open for some time. A slot number alone could by then belong to another device, or the pad could have become the one shown, which `ScegliProfilo` does not serve. The callback therefore reads `Pads()` again and requires a pad that is not shown with the same slot, GUID and port. If there is none, a box says that the pads have changed and that the profile stays as it was. I prefer that to searching for the pad at another slot, because two pads of one model without a known port cannot be told apart.

`ScegliProfilo` returns false when the choice cannot be remembered, although the profile is in force all the same. Ignoring that would let the choice vanish at the next start without a word. The corner still confirms the profile, because it does apply now, and a notice box adds that it cannot be remembered for that pad.

Renaming has a related gap. `MenuRinominaProfilo_Click` only calls `profili.Rename(attivo, nome)`, and the profile set deals with the pad shown. A second pad that remembers "Giochi" is not handled here when the profile becomes "Sport", so its remembered name probably points to a file that no longer exists. Whether some other code repairs this still has to be checked, but assigning the new name again would do no harm in that case.

For these pads I look at what is remembered, through `ProfiloRicordato`, and not at `Pad::profilo`. The profile in force may be one that the window in front called for, and writing that down as the pad's own would be wrong. So `PadCon` selects the pads not shown whose remembered profile is the one concerned. `Riassegna` then uses `ScegliProfilo` where that profile is also in force. Where another profile is in force, it uses only `WritePadProfile`, so the window's profile is not displaced. If a write fails, the message names the pads affected.

Order matters in the rename. I collect the pads inside the callback, just before `Rename`, because the name dialog may have been open for a while and because the old name is still a valid profile at that moment. Afterwards I take the new name from `ProfileStore::Lookup`, as its file spells it, and not from `profili.Active()`, since the window in front may have changed the active profile while the dialog was open. A failure to remember must not be returned from the callback: `ChiediNome` would take it for a refused name and ask again, although the rename has succeeded. It is shown in a box instead, and the callback returns an empty text.

Trashing needs the same treatment, and also a better question. Today the box asks only "Spostare il profilo "Giochi" nel cestino?", even if pad 2 depends on that profile. With "Pad B" remembering it, a second line reads "Lo usano anche: 2. Pad B. Passeranno a "Predefinito"." If no other pad remembers the profile, the question keeps its present text. Once the profile is in the trash, those pads get the empty name, which means the default.

I collect the pads twice in that function: once for the question and once after the answer, because the box can stay open while someone unplugs a pad. The second collection comes before `Trash`, while the profile still exists. If `Trash` reports a problem, the function shows it and returns without touching any pad, since the profile is still there.

Two details concern text. Pad names come from the device, so an ampersand in one would become a mnemonic in the submenu's title; I double it there. Where two values go into one message, I pass both to a single `arg` call, so that a percent sign in a pad's name is not taken for a placeholder. The submenus get object names such as `MenuProfiloPad(2)`, in the indexed form that the other controls use.

A test should use a scripted driver with two pads. It should check that the menu has one submenu with the right check mark, that choosing an entry changes only the second pad, and that opening the menu twice still leaves one submenu. It should rename and trash a profile the second pad remembers and read back `ReadPadProfile`, and it should cover a second pad that is unplugged between opening the menu and choosing. With one pad, the menu and the trash question should stay as they are today.

@@ -1,5 +1,6 @@
-// The File menu's "Profilo" and the line in the menu bar that names the profile in force. Every
-// switch is the profile set's; this only asks for names and shows the outcome.
+// The File menu's "Profilo" and the line in the menu bar that names the profile in force. A switch on
+// the pad shown is the profile set's, one on another pad the acquisition's; this only asks for names
+// and pads, and shows the outcome.
 
 #include "mainwindow/MainForm.h"
 #include "mainwindow/ProfileMenu.h"
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,48 @@
 constexpr int LarghezzaAngolo = 5100;
 // How long a notice stays in the corner before the profile is shown again.
 constexpr std::chrono::seconds DurataAvviso{6};
+
+// A pad for the user: its number in the choice of controller, and its name.
+QString NomePad(const session::Pad& pad) {
+    return QStringLiteral("%1. %2").arg(pad.numero).arg(pad.device.name);
+}
+
+QString NomiPad(const std::vector<session::Pad>& pads) {
+    QStringList nomi;
+    for (const session::Pad& pad : pads) {
+        nomi.append(NomePad(pad));
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The pads the picture does not show that remember the profile nome as their own.
+std::vector<session::Pad> PadCon(const QString& nome, std::vector<session::Pad> pads) {
+    std::erase_if(pads, [&nome](const session::Pad& pad) {
+        const QString suo = session::Acquisizione::ProfiloRicordato(pad.device).value_or(QString());
+        return pad.mostrato || !ProfileStore::SameName(suo, nome);
+    });
+    return pads;
+}
+
+QString NonRicordato(const std::vector<session::Pad>& pads) {
+    return MainForm::tr("Il profilo non può essere ricordato per: %1").arg(NomiPad(pads));
+}
+
+// Gives nome to pads that remember prima: in force at once where prima is, only remembered where the
+// window in front called for another. Empty, or for which pads it cannot be remembered.
+QString Riassegna(session::Acquisizione& acquisizione, const std::vector<session::Pad>& pads,
+                  const QString& prima, const QString& nome) {
+    std::vector<session::Pad> falliti;
+    for (const session::Pad& pad : pads) {
+        const bool ricordato = ProfileStore::SameName(pad.profilo, prima)
+                                   ? acquisizione.ScegliProfilo(pad.device.slot, nome)
+                                   : platform::WritePadProfile(pad.device.guid, pad.device.port, nome);
+        if (!ricordato) {
+            falliti.push_back(pad);
+        }
+    }
+    return falliti.empty() ? QString() : NonRicordato(falliti);
+}
 
 }  // namespace
 
@@ -75,6 +121,8 @@
 
 void MainForm::ElencaProfili() {
     MenuProfilo->clear();
+    // The other pads' submenus own their actions: clear() leaves them alive.
+    qDeleteAll(MenuProfilo->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     AggiungiProfili(*MenuProfilo, profili);
     MenuProfilo->addSeparator();
     const bool profilo = !profili.Active().isEmpty();
@@ -83,6 +131,37 @@
         ->setEnabled(profilo);
     MenuProfilo->addAction(tr("Elimina profilo…"), this, &MainForm::MenuEliminaProfilo_Click)
         ->setEnabled(profilo);
+
+    const auto scegli = [this](const session::Pad& pad, const QString& nome) {
+        // The pads may have changed since the menu opened: the slot must still be this pad's.
+        const std::vector<session::Pad> ora = acquisizione->Pads();
+        if (std::none_of(ora.begin(), ora.end(), [&pad](const session::Pad& altro) {
+                return !altro.mostrato && altro.device.slot == pad.device.slot &&
+                       altro.device.guid == pad.device.guid && altro.device.port == pad.device.port;
+            })) {
+            Informa(tr("I pad collegati sono cambiati: il profilo di %1 resta com'era").arg(NomePad(pad)),
+                    Avviso);
+            return;
+        }
+        const bool ricordato = acquisizione->ScegliProfilo(pad.device.slot, nome);
+        ScriviAngolo(tr("Profilo di %1: %2").arg(NomePad(pad), ProfileStore::Shown(nome)), true);
+        fineAvviso.start();
+        if (!ricordato) {
+            Informa(NonRicordato({pad}), Avviso);
+        }
+    };
+    std::vector<session::Pad> altri = acquisizione->Pads();
+    std::erase_if(altri, [](const session::Pad& pad) { return pad.mostrato; });
+    if (!altri.empty()) {
+        MenuProfilo->addSeparator();
+    }
+    for (const session::Pad& pad : altri) {
+        // An "&" in the device's name is no mnemonic.
+        const QString nomePad = NomePad(pad).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu* menu = MenuProfilo->addMenu(tr("Profilo di %1").arg(nomePad));
+        menu->setObjectName(QStringLiteral("MenuProfiloPad(%1)").arg(pad.numero));
+        AggiungiProfili(*menu, pad.profilo, [scegli, pad](const QString& nome) { scegli(pad, nome); });
+    }
 }
 
 void MainForm::ChiediNome(const QString& titolo, const QString& domanda, const QString& attuale,
@@ -114,17 +193,43 @@
         return;
     }
     ChiediNome(tr("Rinomina profilo"), tr("Nuovo nome del profilo \"%1\":").arg(attivo), attivo,
-               [this, attivo](const QString& nome) { return profili.Rename(attivo, nome); });
+               [this, attivo](const QString& nome) {
+                   const std::vector<session::Pad> altri = PadCon(attivo, acquisizione->Pads());
+                   const QString problema = profili.Rename(attivo, nome);
+                   if (problema.isEmpty()) {
+                       const QString nuovo = nome.trimmed();
+                       const QString avviso = Riassegna(*acquisizione, altri, attivo,
+                                                        ProfileStore::Lookup(nuovo).value_or(nuovo));
+                       // Not returned: the name is taken, and must not be asked again.
+                       if (!avviso.isEmpty()) {
+                           Informa(avviso, Avviso);
+                       }
+                   }
+                   return problema;
+               });
 }
 
 void MainForm::MenuEliminaProfilo_Click() {
     const QString attivo = profili.Active();
-    if (attivo.isEmpty() || Informa(tr("Spostare il profilo \"%1\" nel cestino?").arg(attivo),
-                                    Avviso | platform::MB_OKCANCEL) != platform::IDOK) {
-        return;
-    }
+    if (attivo.isEmpty()) {
+        return;
+    }
+    QString domanda = tr("Spostare il profilo \"%1\" nel cestino?").arg(attivo);
+    if (const std::vector<session::Pad> usano = PadCon(attivo, acquisizione->Pads()); !usano.empty()) {
+        domanda += QLatin1Char('\r') + tr("Lo usano anche: %1. Passeranno a \"%2\".")
+                                           .arg(NomiPad(usano), ProfileStore::DefaultName());
+    }
+    if (Informa(domanda, Avviso | platform::MB_OKCANCEL) != platform::IDOK) {
+        return;
+    }
+    // Looked up again: a pad may have come or gone while the question was open.
+    const std::vector<session::Pad> altri = PadCon(attivo, acquisizione->Pads());
     if (const QString problema = profili.Trash(attivo); !problema.isEmpty()) {
         Informa(problema, Avviso);
+        return;
+    }
+    if (const QString avviso = Riassegna(*acquisizione, altri, attivo, QString()); !avviso.isEmpty()) {
+        Informa(avviso, Avviso);
     }
 }
 
